The energy gate tests leave several documented rules unchecked. The stereo case says loud time is one channel's figure and not a sum, yet its right channel is silent, so a sum would pass too. Loud samples around a chunk boundary, measured windows longer than one chunk, samples exactly at the loud level, windows running past the end of the file and infinite bounds need checks as well. Please cover these with figures that can be worked out by hand, so that a mistake in how energy is added up or cut off fails a test.

The clearest weakness is the last stereo check. It expects `loudSeconds` to be 0.5 s plus one frame, and its trailing comment says this is the left channel's figure, "not a sum". The comment just above it calls the right channel silent, so that channel contributes zero loud frames. Left plus right is then the same number as the larger of the two, and the check cannot tell them apart. What it does rule out is averaging over the channels, which would halve the result.

The header defines `loudSeconds` as the largest channel's loud time, so I want an input where the plausible wrong rules give different numbers. I make the first channel loud for a quarter of a second and the second channel loud for the following half second. The correct answer is 0.5 s. A sum gives 0.75 s, an average gives 0.375 s, and reading the first channel alone gives 0.25 s. A count of frames where any channel is loud also gives 0.75 s, because the two sounds do not overlap.

The same input gives a simple RMS. The first channel adds 4,000 × 0.0625 = 250 and the second adds 8,000 × 0.25 = 2,000, so the squares total 2,250 over 32,000 samples. I keep the existing stereo figures as they are and correct only the trailing comment, which should say "not an average". I also write the existing pair with the channels swapped, so that the sound sits only in the second channel, and require that the whole-file test does not call that file silent.

The whole-file test has one loud sample at index 100000, well inside the second chunk. That catches a reader that stops after its first chunk. It does not catch one that loses a frame where two chunks meet, or one that skips a short final chunk. The header gives `chunkFrameCount` as 65536, so I place a lone sample at `chunkFrameCount - 1`, at `chunkFrameCount`, and at the last frame of a ten-second file. That file has 160,000 frames, so its last chunk is a partial one when the scan starts at frame zero.

I take the boundary from `AudioEnergyGate::chunkFrameCount` and do not repeat the literal. If the chunk size changes to another value that fits in the file, the samples then move with it. Each position gets its own file and is streamed into the failure message, so a failure names the frame that was missed. The sample is negative, so the magnitude matters as well.

Whether a file is silent depends only on its peak, so those cases say nothing about totals carried from one chunk to the next. RMS and loud time are sums, and a scan that reset them per chunk could still report the right peak. A window from 1 s to 9 s spans 128,000 frames, which is more than one chunk. I put one second at 0.25 near its start and one second at -0.5 at its end. The squares are 1,000 and 4,000, so the RMS is the square root of 5,000 / 128,000, about 0.198, and the loud time is 2 s. If only the final chunk counted, the loud time would be 1 s.

The same file can check the edges of the window. The frame just before 1 s and the frame at exactly 9 s both hold 0.9. The scan range is half-open, so neither belongs to the window, and the peak must stay at 0.5. Both bounds are whole seconds, so they fall exactly on frame numbers and the test does not depend on how a fractional position is rounded.

In the clamping test, the existing RMS check shows that a negative start is cut to zero. It does not look at loud time, which for one sample of 0.5 must be one frame, or 1/16,000 s. The other end needs the same care. A window from 0.5 s to 3 s on this two-second file should measure 1.5 s of audio, or 24,000 frames, with the single -0.9 sample in it. That gives about 0.00581, whereas dividing by the full 2.5 s asked for would give 0.0045.

The bad-window checks try NaN only as the start. The header promises no answer whenever either time is not finite, and infinities deserve their own checks because they behave differently in comparisons. Zero is below infinity, so a guard that only tests start against end would accept that window, while it could reject NaN by accident. I add NaN as the end, positive infinity as the end and negative infinity as the start, and extend the comment to match.

Loud time also has a threshold rule of its own: samples at or above `loudSampleLevel` in magnitude count. The stereo input uses values far above that level, so it would pass with a strict comparison too. I use 1,000 frames at the level, 2,000 at its negative and 4,000 one float step below it. The correct answer is 3,000 frames, or 0.1875 s. A strict comparison gives zero, a missing absolute value gives 1,000 frames, and a slightly loose level gives 7,000.

Several of these signals need a run of frames at one level. A small helper next to `rate` sets a half-open range through `std::fill`, which needs `<algorithm>`. I call it `setLevel` and not `fill`, so that argument-dependent lookup on a `std::vector` argument does not bring in the standard overloads. The header also declares `scanEnergy` and `scanPeak`, but they take an `AudioFileReader`, and testing them directly would tie these tests to that class. The file-level functions state the promises that callers rely on, so I stay with them.

For tolerances, I compare peaks exactly, because they are sample values returned unchanged in magnitude. I allow 1e-6 for RMS and 1e-9 for loud time, as the stereo checks already do. One frame lasts 6.25e-5 s, so a count that is off by a single frame still fails.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace sorvel;
@@ -20,6 +21,11 @@
 
 namespace {
 constexpr int rate = 16000;
+
+// Sets the frames [from, to) to one level.
+void setLevel(std::vector<float>& samples, int from, int to, float level) {
+    std::fill(samples.begin() + from, samples.begin() + to, level);
+}
 }
 
 TEST(AudioEnergyGate, UnreadableFilesHaveNoAnswer) {
@@ -50,6 +56,17 @@
     writeFloatWav(tmp / "late.wav", rate, {samples});
     EXPECT_FALSE(AudioEnergyGate::isEssentiallySilent(tmp / "late.wav", 0.0001f));
 
+    // One loud frame on either side of the chunk boundary, then one at the very end of the file,
+    // which lies in a chunk that is not full.
+    constexpr auto chunk = AudioEnergyGate::chunkFrameCount;
+    for (const auto frame : {chunk - 1, chunk, std::int64_t{10 * rate - 1}}) {
+        const auto file = tmp / (std::to_string(frame) + ".wav");
+        auto lone = silence(rate, 10);
+        lone[static_cast<size_t>(frame)] = -0.3f;
+        writeFloatWav(file, rate, {lone});
+        EXPECT_FALSE(AudioEnergyGate::isEssentiallySilent(file, 0.0001f)) << frame;
+    }
+
     auto exact = silence(rate, 1);
     exact[10] = 0.25f; // exactly representable: equal to the threshold
     writeFloatWav(tmp / "exact.wav", rate, {exact});
@@ -57,6 +74,23 @@
     // The next threshold up is a distinct float just above 0.25, so the same peak now falls below
     // it. Together the two lines pin the rule: a peak equal to the threshold is loud.
     EXPECT_TRUE(AudioEnergyGate::isEssentiallySilent(tmp / "exact.wav", 0.2500001f));
+}
+
+TEST(AudioEnergyGate, WindowLongerThanOneChunkAddsUpItsChunks) {
+    TemporaryDirectory tmp("gate");
+    auto samples = silence(rate, 10);
+    setLevel(samples, rate, 2 * rate, 0.25f);     // read in the first chunk
+    setLevel(samples, 8 * rate, 9 * rate, -0.5f); // read in a later one
+    samples[rate - 1] = 0.9f;                     // the last frame before the window
+    samples[9 * rate] = 0.9f;                     // the first frame after it
+    writeFloatWav(tmp / "long.wav", rate, {samples});
+    const auto energy = AudioEnergyGate::windowEnergy(tmp / "long.wav", 1, 9);
+    ASSERT_TRUE(energy);
+    EXPECT_EQ(energy->peak, 0.5f);
+    // 16,000 samples of 0.25 squared give 1,000 and as many of 0.5 squared give 4,000. The sum is
+    // spread over the 128,000 frames of the window.
+    EXPECT_NEAR(energy->rms, std::sqrt(5000.0 / (8 * rate)), 1e-6);
+    EXPECT_NEAR(energy->loudSeconds, 2.0, 1e-9);
 }
 
 TEST(AudioEnergyGate, WindowsAreClampedAndBadWindowsHaveNoAnswer) {
@@ -71,8 +105,18 @@
     // The window is cut to [0, 0.5 s), which is 8,000 frames, so the RMS is sqrt(0.25 / 8000),
     // about 0.0056. Dividing by the 1.5 s asked for would give a smaller value.
     EXPECT_FLOAT_EQ(clamped->rms, std::sqrt(0.25f / (rate / 2)));
+    EXPECT_NEAR(clamped->loudSeconds, 1.0 / rate, 1e-9);
 
-    // An empty window, a reversed one and one with NaN as a bound have no answer.
+    // The end is cut to the file's 2 s in the same way, which leaves 1.5 s to measure.
+    const auto pastEnd = AudioEnergyGate::windowEnergy(tmp / "w.wav", 0.5, 3);
+    ASSERT_TRUE(pastEnd);
+    EXPECT_EQ(pastEnd->peak, 0.9f);
+    EXPECT_NEAR(pastEnd->rms, std::sqrt(0.81 / (1.5 * rate)), 1e-6);
+
+    // An empty window, a reversed one and one with NaN or an infinity as a bound have no answer.
+    EXPECT_FALSE(AudioEnergyGate::windowEnergy(tmp / "w.wav", 0, NAN));
+    EXPECT_FALSE(AudioEnergyGate::windowEnergy(tmp / "w.wav", 0, INFINITY));
+    EXPECT_FALSE(AudioEnergyGate::windowEnergy(tmp / "w.wav", -INFINITY, 1));
     EXPECT_FALSE(AudioEnergyGate::windowEnergy(tmp / "w.wav", 1, 1));
     EXPECT_FALSE(AudioEnergyGate::windowEnergy(tmp / "w.wav", 1.5, 1));
     EXPECT_FALSE(AudioEnergyGate::windowEnergy(tmp / "w.wav", NAN, 1));
@@ -81,6 +125,20 @@
     const auto beyond = AudioEnergyGate::windowEnergy(tmp / "w.wav", 5, 6);
     ASSERT_TRUE(beyond);
     EXPECT_EQ(*beyond, (AudioEnergyGate::WindowEnergy{0, 0, 0}));
+}
+
+TEST(AudioEnergyGate, LoudSecondsCountSamplesAtTheLevelButNotBelowIt) {
+    TemporaryDirectory tmp("gate");
+    constexpr float level = AudioEnergyGate::loudSampleLevel;
+    auto samples = silence(rate, 1);
+    setLevel(samples, 0, 1000, level);
+    setLevel(samples, 1000, 3000, -level);
+    setLevel(samples, 3000, 7000, std::nextafter(level, 0.0f)); // one float step too quiet
+    writeFloatWav(tmp / "level.wav", rate, {samples});
+    const auto energy = AudioEnergyGate::windowEnergy(tmp / "level.wav", 0, 1);
+    ASSERT_TRUE(energy);
+    EXPECT_EQ(energy->peak, level);
+    EXPECT_NEAR(energy->loudSeconds, 3000.0 / rate, 1e-9);
 }
 
 TEST(AudioEnergyGate, StereoPeakRmsAndLoudSecondsPerChannel) {
@@ -100,5 +158,22 @@
     EXPECT_NEAR(energy->rms, std::sqrt(leftSquares / (2.0 * rate)), 1e-6); // both channels
     // 8,001 loud frames at 16,000 per second make 0.5000625 s. The silent right channel must not
     // halve that figure.
-    EXPECT_NEAR(energy->loudSeconds, 0.5 + 1.0 / rate, 1e-9); // the left channel's, not a sum
+    EXPECT_NEAR(energy->loudSeconds, 0.5 + 1.0 / rate, 1e-9); // the left channel's, not an average
+
+    // With the channels swapped, the sound is in the second one alone and still counts.
+    writeFloatWav(tmp / "swapped.wav", rate, {right, left});
+    EXPECT_FALSE(AudioEnergyGate::isEssentiallySilent(tmp / "swapped.wav", 0.0001f));
+
+    // Both channels sound, one after the other, and the second for longer. Its 0.5 s is the
+    // answer: a sum would give 0.75 s and the first channel alone 0.25 s.
+    auto shorter = silence(rate, 1);
+    setLevel(shorter, 0, rate / 4, 0.25f);
+    auto longer = silence(rate, 1);
+    setLevel(longer, rate / 4, 3 * rate / 4, 0.5f);
+    writeFloatWav(tmp / "both.wav", rate, {shorter, longer});
+    const auto both = AudioEnergyGate::windowEnergy(tmp / "both.wav", 0, 1);
+    ASSERT_TRUE(both);
+    EXPECT_EQ(both->peak, 0.5f);
+    EXPECT_NEAR(both->rms, std::sqrt((250.0 + 2000.0) / (2.0 * rate)), 1e-6);
+    EXPECT_NEAR(both->loudSeconds, 0.5, 1e-9);
 }
